The report save tests only follow a save up to the point where it fails. A save that always reported an error and never wrote anything would pass them. Nothing shows that the same save, tried again once there is room, really replaces the old file. Two formats are also left out: the results pane is saved only as `.txt`, although it writes RTF too, and the catalogue preview skips `.htm`. Please cover both formats, and check for every format that a retry with room succeeds, writes the report and leaves no stray files.

The preview test loops over `txt`, `html` and `pdf`. For each one it asks for a failed save, checks that the message starts with "No se pudo escribir el reporte" and reads the old content back. The test of the results pane does the same once, for `reporte.txt`. Both stop there, so what they establish is that a failing save does no harm.

That leaves a real hole. Suppose `ReportPreview::saveTo` became a function that sets the error text and returns false without touching the disk. The file would still hold "el reporte de ayer", the message would match and the folder would hold three files, so every check in the loop would pass. A `ReportView::saveTo` that always threw the expected message would get through its test in the same way. The missing half is the user's next step: free some space and save again to the same name.

The second gap is the formats. The preview's header says that it saves by extension for `.pdf`, `.txt`, `.html` and `.htm`, and the loop leaves out the last of these. `ReportView::saveTo` is documented as writing RTF unless the name ends in `.txt`, so the only name tried today is the exception, and the default format is never written over an existing file here.

For the preview I add `htm` to the list and continue each pass with a second `saveTo` on the same `path`, outside `failsWithSmallFiles`. I prefer this to a separate test that saves into an empty folder. A fresh save would not show that an existing file gets replaced, nor that a failed attempt leaves the target in a state where the next attempt works. The same `preview` object serves both attempts, which is also how a user would meet the situation.

The retry needs checks that say something about the content. Returning true is not enough, so I read the file and require more than 1024 bytes. The old content is 19 bytes, newline included, so a file that was left alone cannot pass. The limit that stops the first attempt is 1 KB, so a report that it stopped should be longer than that. I also compare `startsWith("%PDF")` with whether the extension is `pdf`, which catches a wrong format in either direction. I do not compare whole files, because the exact layout of a PDF or of the text rendering is not the concern of these tests.

One detail about the folder count matters. Today the count of 3 is taken after the loop, when only failed saves have happened. If I simply moved on to successful saves and counted at the end, a temporary file with a fixed name left by the failure could be renamed into place by the retry, and the final count would miss it. So I count after each failure, against a running `files`, and keep the count after the loop, which is now 4 because there is one more extension.

For the results pane, the whole sequence has to run for two names. Its body already works from `path`, so I make it a function, `checkViewSave`, that takes the file name, and call it from two tests. A loop inside the test would also work, but it would indent the entire body again for little gain, and two tests tell straight away which format broke. The existing test keeps its name and its `reporte.txt` case. The function returns void, so the `ASSERT_` macros in it remain valid.

With `reporte.rtf`, today's tests do nothing at all. Under the new checks the first save must throw with the expected message and leave the 19 bytes alone, then the second must not throw, and the file must start with `{\rtf`. With `reporte.txt` the same steps run, and the content must not start with `{\rtf`. The folder must hold one file both after the failure and after the retry. I expect both formats to share the same error message, since the header promises one `std::runtime_error` with the cause for `saveTo`.

Reading a file back now happens four times, so it goes into a small helper, `contentOf`. It returns a `QByteArray`, which gives me `size` and `startsWith` directly. An unreadable file is reported with `EXPECT_TRUE`, because an `ASSERT_` cannot be used in a function that returns a value. The test still fails in that case, and it then compares an empty array, which is harmless. The helper also closes the file before the retry, whereas a local `QFile f` would stay open while its own path is being replaced.

The comment at the top describes only the failure and speaks of formula and mix reports without naming a format. It needs to mention the second save and the two formats of the results pane. The program itself does not change, and the checks rest on what the two headers promise about extensions, return values and exceptions.

@@ -1,6 +1,7 @@
 // Saving a report over an existing file on a disk that fills up: the error is told and the
 // file that was there stays whole (the size limit of the process stands in for the disk).
-// Formula and mix reports, and the catalogue reports' preview in each of its formats.
+// With room again the same save replaces it. Formula and mix reports as plain text and as RTF,
+// and the catalogue reports' preview in each of its formats.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -33,13 +34,21 @@
     return failed;
 }
 
+// What the file holds now; one that cannot be read fails the test.
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
 TEST(ReportSave, CatalogueReportPreviewKeepsThePreviousFile) {
     QString rows;
     for (int i = 0; i < 300; ++i) rows += "<tr><td>Harina de soya 48%</td><td>0,39</td></tr>";
     const QString html = "<html><body><table>" + rows + "</table></body></html>";
     ReportPreview preview(html, html, ReportPageHeader{"Vexa30", "Listado de precios", "", ""});
     QTemporaryDir dir;
-    for (const char* ext : {"txt", "html", "pdf"}) {
+    int files = 0;
+    for (const char* ext : {"txt", "html", "htm", "pdf"}) {
         const QString path = dir.filePath(QString("reporte.") + ext);
         const QByteArray before = "el reporte de ayer\n";
         {
@@ -50,16 +59,24 @@
         QString error;
         EXPECT_TRUE(failsWithSmallFiles([&] { return preview.saveTo(path, &error); })) << ext;
         EXPECT_TRUE(error.startsWith("No se pudo escribir el reporte")) << error.toStdString();
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll().toStdString(), before.toStdString()) << ext;
+        EXPECT_EQ(contentOf(path).toStdString(), before.toStdString()) << ext;
+        ++files;
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), files) << ext;
+
+        // With room again the same save takes the old file's place, past the 1 KB of the limit.
+        EXPECT_TRUE(preview.saveTo(path, &error)) << ext << ": " << error.toStdString();
+        const QByteArray after = contentOf(path);
+        EXPECT_GT(after.size(), 1024) << ext;
+        EXPECT_EQ(after.startsWith("%PDF"), QString(ext) == "pdf") << ext;
     }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 4);
 }
 
-TEST(ReportSave, AFailedWriteLeavesThePreviousFileWhole) {
+// The results pane saved as `name` over an existing file: first stopped by the limit, then
+// with room again.
+void checkViewSave(const QString& name) {
     QTemporaryDir dir;
-    const QString path = dir.filePath("reporte.txt");
+    const QString path = dir.filePath(name);
     const QByteArray before = "el reporte de ayer\n";
     {
         QFile f(path);
@@ -86,10 +103,23 @@
     std::signal(SIGXFSZ, oldSignal);
 
     EXPECT_TRUE(failed);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll().toStdString(), before.toStdString());
+    EXPECT_EQ(contentOf(path).toStdString(), before.toStdString());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+
+    // With room again the same save takes the old file's place, past the 1 KB of the limit.
+    EXPECT_NO_THROW(view.saveTo(path.toStdString()));
+    const QByteArray after = contentOf(path);
+    EXPECT_GT(after.size(), 1024);
+    EXPECT_EQ(after.startsWith("{\\rtf"), name.endsWith(".rtf"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+}
+
+TEST(ReportSave, AFailedWriteLeavesThePreviousFileWhole) {
+    checkViewSave("reporte.txt");
+}
+
+TEST(ReportSave, AFailedRichTextWriteLeavesThePreviousFileWhole) {
+    checkViewSave("reporte.rtf");
 }
 
 }  // namespace
